The delete benchmarks take out the first row of the 1e6-row table and no other. That is the dearest place for an in-place delete, since every other row has to move. The figures therefore say nothing about a delete further down, where less moves but a synced copy still writes the whole table. Please measure deletes of the middle and last rows as well, against the same three alternatives and with their own ratios. Each delete benchmark should also be checked against the correct remaining table, even when it is run alone. The existing first-row benchmark names and ratio texts should stay as they are.

The delete benchmarks exist to show what it costs that `dbdelete` keeps a journal. They set the engine against the same move in place without a journal, against a synced copy renamed over the table, and against `dbmark` followed by `packrows`. All four work on row 0: the engine path sets `t.record = 0`, the copy path passes a single run starting at row 1, and the in-place path moves everything down by one row from the start of the mapping.

Row 0 is the extreme case. An in-place delete has to move the rows after the deleted one, and after row 0 that is the rest of the table. A copy writes every kept row whichever row is missing. So at row 0 the two alternatives handle almost the same number of bytes, and the ratio between them holds for that one position only.

Concrete numbers make this plain. The header comment gives 1e6 rows and 238 MB, so I take `rs` as 238. Today the in-place path calls `memmove` with `tab->size - rs`, which is 237,999,762 bytes, and then cuts the file to that same length. No benchmark here covers a delete that moves half of that, or nothing at all.

With a row number as parameter, the middle row is 500000. The gap starts at byte 119,000,000, and the bytes to move are `tab->size - (row + 1) * rs`, which is 118,999,762. For the last row, 999999, the gap starts at 237,999,762 and the move is 0 bytes, so only the `ftruncate` is left. For row 0 the expression reduces to `tab->size - rs`, exactly the present call, so the first-row benchmark does the same work as before.

The copy path generalises in the same way. `copy_over` takes the number of leading rows to keep and then the runs after them. Today that is 0 and the run from 1 to the end; it becomes `row` and the run from `row + 1` to the end. For the last row the run goes from 1000000 to 1000000 and is empty. I expect `copy_over` simply appends zero bytes for it, which is harmless, but that is the one boundary in the helper worth checking.

I choose three positions because each answers a different question. The first row gives the full cost of moving the table. The last row moves nothing, so it shows the fixed price of a delete: taking the lock, whatever the journal needs for an edit this small, and the cut. The middle row shows whether the cost really follows the number of rows moved. More positions would mostly interpolate between these, and each one rewrites and syncs the whole table before its run.

I considered using benchmark arguments, as a single function registered with several row numbers would be shorter. The other one-shot edits here are separate named functions, though, and the ratios refer to them by name. Turning `BM_DeleteFirstRow` into a function with arguments would change its reported name and break anyone who filters on it. Separate functions keep the existing names and follow the style of the neighbouring lines.

The row number and the label of the resulting table belong together. The label is what the digest comparison is keyed by, so two positions sharing one label would be compared with each other and fail. I therefore put both into a small struct, `Victim`, with one constant per position. The first-row constant keeps the text "table without its first row", so that label does not change. `remove_first` and `mark_first_and_pack` take a `Victim` and get names that no longer mention the first row.

There is a second weakness in the present check. `bench::agree` lets the first caller with a given name set the digest, and only later callers are compared with it. In a full run that is enough, because the other ways of deleting follow. When only `BM_DeleteFirstRow` is selected, its own result sets the reference, and a wrong table would pass unnoticed.

More positions make it more likely that someone runs just one of them, so I want the reference to come from the source data. The correct result is `o.plain` with one row's bytes left out, which is easy to digest as two pieces. The digest is a plain FNV-1a over the bytes in order, so splitting the input at the gap gives the same value as reading the resulting file in blocks. The new `expect_without` does this before the loop, which keeps it out of the measured time.

Calling it from each delete function is safe when several of them run. The first call sets the reference, and every later one passes the same bytes under the same label and agrees. The empty piece, which comes before row 0 or after the last row, adds nothing to the hash. For the first row, the new reference is exactly what the in-place path leaves, so a correct run keeps passing.

The ratios need care in their wording, because they are the only output many people read. The new ones follow the first-row texts and change only the row they name. I expect the last-row ratio against the in-place version to look harsh, since the peer there is little more than one `ftruncate` with nothing saved. That is still worth printing: it is the plain price of surviving a kill on the smallest possible delete, and the ratio against the copy next to it gives the other side.

The cost of the change is a longer run. There are eight more single-iteration benchmarks, each writing the full table before it starts and reading it back for the digest afterwards. Both stay outside the timed section, as they do now. The header comment also has to change, because it says that only the first row is deleted; it should name the three positions and say how much moves for each.

The things to pin down are mostly in the benchmark itself. Each of the four ways must leave the same bytes for each position, and those bytes must equal the source rows without the chosen one. The last row matters most, because the copy run is empty there and the in-place move has length zero. Running a single new benchmark through the filter should still compare it with the expected digest.

@@ -1,10 +1,11 @@
 // libs: db coords utility
 // What it costs that packing and deleting rows survive a kill, and that appends and those edits
 // exclude each other. On a table of 1e6 origin rows (238 MB, on disc before each run): packrows
-// with every second row marked and dbdelete of the first row, each keeping its journal, against
-// the same in-place edit without a journal (the rows moved through the mapping and the file cut,
-// nothing saved) and against a plain copy (the rows kept written to a new file, synced and renamed
-// over the table); dbdelete of the first row against dbmark of it and packrows; flatview of the
+// with every second row marked and dbdelete of the first, the middle and the last row (in place,
+// all the other rows, half of them or none move), each keeping its journal, against the same
+// in-place edit without a journal (the rows moved through the mapping and the file cut, nothing
+// saved) and against a plain copy (the rows kept written to a new file, synced and renamed over
+// the table); each of those deletes against dbmark of its row and packrows; flatview of the
 // table against its bytes written to a new file by hand, synced and renamed. Appends: dbadd
 // of rows to the 1e6-row table and to a fresh one, which takes the table lock, and the same
 // appends within one batch (dbappend_begin), against the same append without any lock (the
@@ -211,10 +212,35 @@
     }
 }
 
-void remove_first(benchmark::State &state, Way way)
+// The row a delete takes out, by its number, and the name of the table the delete leaves. In
+// place only the rows after it move: all the others, half of them, or none.
+struct Victim {
+    int row;
+    const char *left;
+};
+constexpr Victim kFirstRow{0, "table without its first row"};
+constexpr Victim kMiddleRow{kRows / 2, "table without its middle row"};
+constexpr Victim kLastRow{kRows - 1, "table without its last row"};
+
+// The digest every delete of v's row must leave, from the rows themselves: a delete run alone
+// is checked too.
+void expect_without(const Victim &v)
+{
+    const Origins &o = origins();
+    const auto rs = static_cast<size_t>(o.rs);
+    const size_t gap = static_cast<size_t>(v.row) * rs;
+    bench::Digest d;
+    d.add(o.plain.data(), gap);
+    d.add(o.plain.data() + gap + rs, o.plain.size() - gap - rs);
+    bench::agree(v.left, d);
+}
+
+void remove_row(benchmark::State &state, Way way, const Victim &v)
 {
     Origins &o = origins();
     const auto rs = static_cast<size_t>(o.rs);
+    const auto row = static_cast<size_t>(v.row);
+    expect_without(v);
     for (auto _ : state) {
         state.PauseTiming();
         put_file(o.file, o.plain);
@@ -222,39 +248,41 @@
         Table *tab = table_of(t);
         state.ResumeTiming();
         if (way == Way::engine) {
-            t.record = 0;
+            t.record = v.row;
             if (dbdelete(t) != 0)
                 bench::fail("dbdelete fails");
         } else if (way == Way::copy) {
-            copy_over(tab, rs, {{1, tab->size / rs}}, 0);
+            copy_over(tab, rs, {{row + 1, tab->size / rs}}, row);
         } else {
-            std::memmove(tab->data, tab->data + rs, tab->size - rs);
+            char *gap = tab->data + row * rs;
+            std::memmove(gap, gap + rs, tab->size - (row + 1) * rs);
             if (ftruncate(tab->fd, static_cast<off_t>(tab->size - rs)) != 0)
                 bench::fail("ftruncate fails");
         }
         state.PauseTiming();
         dbclose(t);
-        digest_file("table without its first row", o.file);
-        state.ResumeTiming();
-    }
-}
-
-// dbmark of the first row and packrows: the delete in two steps.
-void mark_first_and_pack(benchmark::State &state)
+        digest_file(v.left, o.file);
+        state.ResumeTiming();
+    }
+}
+
+// dbmark of the row and packrows: the delete in two steps.
+void mark_and_pack(benchmark::State &state, const Victim &v)
 {
     Origins &o = origins();
+    expect_without(v);
     for (auto _ : state) {
         state.PauseTiming();
         put_file(o.file, o.plain);
         Dbptr t = o.open_table();
         state.ResumeTiming();
         Dbptr r = t;
-        r.record = 0;
+        r.record = v.row;
         if (dbmark(r) != 0 || packrows(t) != 0)
             bench::fail("dbmark and packrows fail");
         state.PauseTiming();
         dbclose(t);
-        digest_file("table without its first row", o.file);
+        digest_file(v.left, o.file);
         state.ResumeTiming();
     }
 }
@@ -299,10 +327,18 @@
 void BM_Packrows(benchmark::State &state) { pack(state, Way::engine); }
 void BM_PackrowsWithoutJournal(benchmark::State &state) { pack(state, Way::in_place); }
 void BM_PackrowsByCopy(benchmark::State &state) { pack(state, Way::copy); }
-void BM_DeleteFirstRow(benchmark::State &state) { remove_first(state, Way::engine); }
-void BM_DeleteFirstRowWithoutJournal(benchmark::State &state) { remove_first(state, Way::in_place); }
-void BM_DeleteFirstRowByCopy(benchmark::State &state) { remove_first(state, Way::copy); }
-void BM_MarkFirstRowAndPack(benchmark::State &state) { mark_first_and_pack(state); }
+void BM_DeleteFirstRow(benchmark::State &state) { remove_row(state, Way::engine, kFirstRow); }
+void BM_DeleteFirstRowWithoutJournal(benchmark::State &state) { remove_row(state, Way::in_place, kFirstRow); }
+void BM_DeleteFirstRowByCopy(benchmark::State &state) { remove_row(state, Way::copy, kFirstRow); }
+void BM_MarkFirstRowAndPack(benchmark::State &state) { mark_and_pack(state, kFirstRow); }
+void BM_DeleteMiddleRow(benchmark::State &state) { remove_row(state, Way::engine, kMiddleRow); }
+void BM_DeleteMiddleRowWithoutJournal(benchmark::State &state) { remove_row(state, Way::in_place, kMiddleRow); }
+void BM_DeleteMiddleRowByCopy(benchmark::State &state) { remove_row(state, Way::copy, kMiddleRow); }
+void BM_MarkMiddleRowAndPack(benchmark::State &state) { mark_and_pack(state, kMiddleRow); }
+void BM_DeleteLastRow(benchmark::State &state) { remove_row(state, Way::engine, kLastRow); }
+void BM_DeleteLastRowWithoutJournal(benchmark::State &state) { remove_row(state, Way::in_place, kLastRow); }
+void BM_DeleteLastRowByCopy(benchmark::State &state) { remove_row(state, Way::copy, kLastRow); }
+void BM_MarkLastRowAndPack(benchmark::State &state) { mark_and_pack(state, kLastRow); }
 
 // ---- appends ----
 
@@ -487,6 +523,14 @@
 BENCHMARK(BM_DeleteFirstRowWithoutJournal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_DeleteFirstRowByCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_MarkFirstRowAndPack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_DeleteMiddleRow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_DeleteMiddleRowWithoutJournal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_DeleteMiddleRowByCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_MarkMiddleRowAndPack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_DeleteLastRow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_DeleteLastRowWithoutJournal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_DeleteLastRowByCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_MarkLastRowAndPack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Flatview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_FlatviewByCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Dbadd)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(50000);
@@ -510,6 +554,18 @@
             "BM_DeleteFirstRowByCopy");
 BENCH_RATIO("dbdelete of the first of 1e6 rows, with its journal (dbmark of it and packrows)", "BM_DeleteFirstRow",
             "BM_MarkFirstRowAndPack");
+BENCH_RATIO("dbdelete of the middle one of 1e6 rows, with its journal (the same in place without one)",
+            "BM_DeleteMiddleRow", "BM_DeleteMiddleRowWithoutJournal");
+BENCH_RATIO("dbdelete of the middle one of 1e6 rows, with its journal (a synced copy renamed over it)",
+            "BM_DeleteMiddleRow", "BM_DeleteMiddleRowByCopy");
+BENCH_RATIO("dbdelete of the middle one of 1e6 rows, with its journal (dbmark of it and packrows)",
+            "BM_DeleteMiddleRow", "BM_MarkMiddleRowAndPack");
+BENCH_RATIO("dbdelete of the last of 1e6 rows, with its journal (the same in place without one)", "BM_DeleteLastRow",
+            "BM_DeleteLastRowWithoutJournal");
+BENCH_RATIO("dbdelete of the last of 1e6 rows, with its journal (a synced copy renamed over it)", "BM_DeleteLastRow",
+            "BM_DeleteLastRowByCopy");
+BENCH_RATIO("dbdelete of the last of 1e6 rows, with its journal (dbmark of it and packrows)", "BM_DeleteLastRow",
+            "BM_MarkLastRowAndPack");
 BENCH_RATIO("flatview of a 1e6-row table (its bytes written to a new file, synced and renamed by hand)", "BM_Flatview",
             "BM_FlatviewByCopy");
 BENCH_RATIO("dbadd to a 1e6-row table under the table lock (the engine's append without any lock)", "BM_Dbadd",
